A tweener's `curve` field accepts only the built-in ease names. A designer who wants a slightly different acceleration, or a spinner that ticks from position to position, gets a warning and a linear play.

Let `curve` also take `CubicBezier(x1, y1, x2, y2)`, with both x values within 0 to 1, and `Steps(count)`, with a whole count of at least 1. Steps hold their value and reach the end value only at the end. Both must start at 0 and end at 1. Existing ease names must play as before, and malformed text must still warn once and play linear.

The shape of a tween is settled in two places today. `EaseNamed` walks the `kEases` table and compares `curve_` with each name exactly. `Sample` passes the `Ease` it gets back, together with `factor_`, to `EaseValue`. Anything outside the table falls through to a warning and `Ease::Linear`. The set of shapes is therefore closed: a scene author can pick a curve, but cannot describe one.

Two needs fall outside that set. The first is an acceleration between two of the fixed eases, for example a sharper start with a softer landing. The second is a stepped motion, where the value stands still and then jumps, as a ticking loading ring does. No name in the table can express a hold, because every one of those eases moves continuously over the play.

Adding more entries to `kEases` would answer one request at a time, and each new shape would need a new `Ease` value in a shared header. A separate field for control points would also need new members in the class declaration. The `curve` field is already a string that the scene carries, so the numbers can travel in that string. No new field is needed, and scenes that use names keep their present form.

I settle on the notation of a call: `CubicBezier(x1, y1, x2, y2)` and `Steps(count)`. The names follow the capitalisation of the existing eases. The four Bezier numbers are the two inner control points, and the outer points are fixed at (0, 0) and (1, 1). That is the usual way for design tools to export such a curve, so the numbers can be copied across without conversion.

The main change is that the lookup returns the eased value and no longer an `Ease`, because a numbered curve has no enumerator to return. `CurveValue` takes the text, the factor and the owner. It tries the table first and calls `EaseValue` exactly as `Sample` does now, then tries the numbered forms, and only then warns. Since the names come first, an existing ease gives the same result through the same call, and it never reaches the parser.

Parsing can be strict and short. The text must begin with the curve's name. An opening bracket must follow directly, then the exact count of finite numbers separated by commas, then a closing bracket and nothing more. `std::strtof` skips blanks in front of a number, so the natural spelling with a space after each comma works. A blank before a comma or a bracket is refused, which I consider acceptable for a format that has one obvious spelling.

I choose `std::strtof` over `std::from_chars` because the floating-point overloads of the latter are missing from some older standard libraries, and the browser build probably uses one of those. The price is that `std::strtof` follows the process's C locale. If the program ever selects a locale with a decimal comma, "0.25" would be cut at the point and the curve refused. I expect that the program never does so, but it still has to be checked.

A Bezier gives x and y in terms of a parameter t, while the tween knows only x, its factor. So t has to be found first. With both inner x values within 0 to 1, the curve's x never decreases as t grows, which makes bisection safe. Newton's method would need fewer rounds, but it needs a fallback where the slope is zero, and `CubicBezier(0, 1, 0, 1)` has such a point right at its start. Twenty-four halvings bring t close to the resolution of a float near 1, and each costs only a few multiplications.

The two x values therefore have to be checked. Outside 0 to 1 the curve can fold back over itself, and one factor could then have several heights. I treat such a curve as malformed and do not clamp it, because a silent clamp would play a shape that nobody wrote. The y values stay free, since a height outside 0 to 1 is how an author asks for overshoot. `UiTweenPosition::Apply` already lets an eased value beyond 1 carry the object past `to`, so nothing in it has to change except its comment, which can use a Bezier as an example.

A concrete case is a position tween from 0 to 10 with `CubicBezier(0, 1, 0, 1)`, sampled at 0.125. Today the text is not in the table, so the call logs the warning, plays linear and places the object at 1.25. With the new lookup, x is t cubed, so t is about 0.5, and the height is about 0.875. The object then stands at about 8.75. With `CubicBezier(0, 2, 0, 1)` the height at the same factor is about 1.25, which gives about 12.5 and shows the overshoot.

For steps I take the floor of the factor times the count and divide by the count. `Steps(4)` at 0.6 gives 0.5, where the present code gives 0.6. At 0 it gives 0, and only at 1 does it give 1. A looping rotation from 0 to -360 with `Steps(12)` thus shows twelve distinct angles as long as its factor stays below 1, because -360 would look the same as 0. Jumping at the start of each step would show that duplicate and lose the first position. A count below 1 or with a fraction is refused.

The ends matter more than the middle. When a play ends at factor 1, the object should rest on `to` exactly, and a bisection only comes close. `BezierValue` therefore answers 0 and 1 directly at the ends before it searches. Reversal needs nothing extra: the value depends only on the factor, so a play turned round halfway retraces the same shape. `title_manager.cpp` plays one scale tweener both forward and in reverse, so that property counts.

Malformed text keeps the present path, with the same message and the same set of names already reported. `Steps(0)` or a Bezier with three numbers logs once and plays linear, just as a misspelt name does. The numbers are parsed again on each `Sample`, in line with the existing lookup, which also runs on each call. I would not keep a parsed form in the object: `Fields` hands `curve_` to the visitor directly, so a stored copy could go stale, and the strings are short.

A test should pin the ends of both forms exactly, the 0.875 and 1.25 heights within a small tolerance, and `Steps(4)` just below and at a boundary such as 0.25. It should also show that an ease name still matches `EaseValue`, and that an x of 1.5, a missing bracket, a fractional count and an extra number each give linear motion with the existing warning. The tests need distinct malformed texts, because each text is reported only once in the process. The comment on the class in the header speaks only of ease names, so it deserves a wider wording later. Until then the two forms are described beside the `curve` field in `Fields`.

@@ -3,13 +3,20 @@
  * rotation or alpha. Play and OnEnable start the play, and Update then spends the delay, steps the
  * factor along the current direction, settles what happens at the ends by style and calls Sample.
  * Sample stores the factor and calls Apply, where each subclass writes its own property. Factor
- * and direction outlive a play, so a reversal goes on from the current point.
+ * and direction outlive a play, so a reversal goes on from the current point. The curve is the
+ * name of an ease or one given by its numbers, a cubic Bezier or a count of steps; either way the
+ * eased value depends on the factor alone.
  */
 #include "engine/ui/ui_tweener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,6 +26,77 @@
 
 namespace hl {
 namespace {
+
+// Each halving doubles the precision of the search in BezierValue; 24 of them come down to about
+// the spacing of floats just below 1.
+constexpr int kBezierHalvings = 24;
+
+// Reads a curve written as a name and its numbers: with the name "Steps" and N = 1, "Steps(4)"
+// gives {4}. Blanks may stand before a number, but nowhere else. Any other text gives nothing,
+// and so does a wrong count of numbers or a number that is not finite.
+template <std::size_t N>
+std::optional<std::array<float, N>> CurveNumbers(const std::string& text, std::string_view name) {
+  if (text.compare(0, name.size(), name) != 0) return std::nullopt;
+  const char* at = text.c_str() + name.size();
+  std::array<float, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The bracket opens before the first number; a comma stands before each later one.
+    if (*at != (i == 0 ? '(' : ',')) return std::nullopt;
+    ++at;
+    char* end = nullptr;
+    numbers[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(numbers[i])) return std::nullopt;
+    at = end;
+  }
+  if (std::string_view(at) != ")") return std::nullopt;
+  return numbers;
+}
+
+// One coordinate, at `t`, of a cubic Bezier that runs from 0 to 1 with its inner control points
+// at `a` and `b`.
+float BezierAt(float a, float b, float t) {
+  const float u = 1.f - t;
+  return 3.f * u * u * t * a + 3.f * u * t * t * b + t * t * t;
+}
+
+// The height at `x` of the Bezier from (0, 0) to (1, 1) with the inner points (x1, y1) and
+// (x2, y2), given in that order.
+float BezierValue(const std::array<float, 4>& points, float x) {
+  const auto [x1, y1, x2, y2] = points;
+  // The search only comes close, so the ends are answered exactly here.
+  if (x <= 0.f) return 0.f;
+  if (x >= 1.f) return 1.f;
+  // With x1 and x2 within [0, 1] the curve never turns back in x, so halving the range of t
+  // closes in on the one point above `x`.
+  float low = 0.f;
+  float high = 1.f;
+  for (int i = 0; i < kBezierHalvings; ++i) {
+    const float middle = 0.5f * (low + high);
+    if (BezierAt(x1, x2, middle) < x)
+      low = middle;
+    else
+      high = middle;
+  }
+  return BezierAt(y1, y2, 0.5f * (low + high));
+}
+
+// The value at `factor` of a "CubicBezier(x1, y1, x2, y2)" or a "Steps(count)"; nothing when the
+// text is neither or its numbers make no curve.
+std::optional<float> NumberedCurveValue(const std::string& curve, float factor) {
+  if (const auto points = CurveNumbers<4>(curve, "CubicBezier")) {
+    const float x1 = (*points)[0];
+    const float x2 = (*points)[2];
+    // The heights are free, and beyond [0, 1] they overshoot as Back does.
+    if (x1 >= 0.f && x1 <= 1.f && x2 >= 0.f && x2 <= 1.f) return BezierValue(*points, factor);
+  }
+  if (const auto steps = CurveNumbers<1>(curve, "Steps")) {
+    const float count = steps->front();
+    // Each step holds its value until the next: four of them show 0, 0.25, 0.5 and 0.75, and 1
+    // only at the very end.
+    if (count >= 1.f && count == std::floor(count)) return std::floor(factor * count) / count;
+  }
+  return std::nullopt;
+}
 
 struct NamedEase {
   const char* name;
@@ -36,16 +114,19 @@
     {"InOutElastic", Ease::InOutElastic}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce}};
 
-// Names are compared exactly, letter case included, so "outback" is not found and plays linear.
-Ease EaseNamed(const std::string& name, const Component& owner) {
+// The eased value of `factor` on the curve called `name`. Names are compared exactly, letter case
+// included, so "outback" is not found and plays linear. A curve given by its numbers is tried
+// after the names; a malformed one plays linear too.
+float CurveValue(const std::string& name, float factor, const Component& owner) {
   for (const NamedEase& named : kEases)
-    if (name == named.name) return named.ease;
+    if (name == named.name) return EaseValue(named.ease, factor);
+  if (const std::optional<float> value = NumberedCurveValue(name, factor)) return *value;
   // Sample looks the curve up on each call, so the names already reported are kept here. The set
   // is shared by the tweeners: a second one with the same wrong name adds no warning.
   static std::set<std::string> told;
   if (told.insert(name).second)
     Debug::LogWarning("Tweener on " + owner.gameObject().path() + ": no curve \"" + name + "\"; it plays linear");
-  return Ease::Linear;
+  return EaseValue(Ease::Linear, factor);
 }
 
 }  // namespace
@@ -74,7 +155,7 @@
 void UiTweener::Sample(float factor) {
   // std::clamp lets NaN through, so a non-finite factor is turned into 0 first.
   factor_ = std::isfinite(factor) ? std::clamp(factor, 0.f, 1.f) : 0.f;
-  Apply(EaseValue(EaseNamed(curve_, *this), factor_));
+  Apply(CurveValue(curve_, factor_, *this));
 }
 
 void UiTweener::OnEnable() {
@@ -131,6 +212,8 @@
   Component::Fields(fields);
   fields.Field("duration", duration_);
   fields.Field("delay", delay_);
+  // The name of an ease, or a curve given by its numbers: "CubicBezier(x1, y1, x2, y2)" with x1
+  // and x2 within [0, 1], or "Steps(count)" with a whole count of 1 or more.
   fields.Field("curve", curve_);
   fields.Field("style", style_);
   fields.Field("ignoreTimeScale", ignoreTimeScale_);
@@ -147,7 +230,8 @@
 }
 
 // The eased value is not clamped here, so one beyond 1 carries the object past `to`: from 0 to 10,
-// an eased 1.1 gives 11.
+// an eased 1.1 gives 11. "CubicBezier(0, 2, 0, 1)" overshoots in this way by its height of 2: at
+// a factor of 0.125 it stands at about 1.25, which gives 12.5.
 void UiTweenPosition::Apply(float eased) { transform().SetLocalPosition(from + (to - from) * eased); }
 
 void UiTweenScale::Fields(FieldVisitor& fields) {
